The scrolling checks for the main window turn the mouse wheel towards the far end of the picture only. Nothing checks that the wheel brings a person back to the first cell, that one notch leaves the other axis alone, or what happens to the offsets when the zoom changes while the view is at the far end. A fault there could leave cells out of reach with the tests still passing. Please cover the way back, single notches in both directions on both axes, and zooming at the far end, for a small picture and for the largest.

The wheel is the way a person moves around a picture larger than the viewport, so the tests should follow it in both directions. Today wheel_to_the_end sends notches until the bar's value stops changing, and its own comment says that callers compare the result with maximum(). The loop would work just as well with the opposite angle, because it stops when a notch moves nothing. The helper is general enough already; what is missing is the checks that use it the other way.

The second gap is the single notch. The QWheelEvent is built and sent inside the loop, so a test cannot turn the wheel once without repeating that construction. The loop also looks at one bar only. If a vertical notch moved the horizontal bar as well, wheel_to_the_end would not notice, since it reads nothing but the bar it was given.

The third gap is zooming from a far offset. ZoomKeepsTheScrollOffsets sets the offsets to 300 and 45, runs the three zoom entries and compares the offsets once, at the end. Those values are well inside the scroll range, so the test says nothing about an offset at the limit of the range, which is where a range computed wrongly would first do damage.

I take the sending of one notch out of the loop into a small function, turn_wheel, and let wheel_to_the_end call it. The event keeps its position in the middle of the viewport, its empty pixel delta, and its button, modifier and phase arguments, so the far-end checks send exactly what they send now. The remark that sendEvent() delivers at once moves with the call, because both the loop and the new single-notch test depend on it.

I considered giving wheel_to_the_end a notch count or a flag for the direction. A flag would be redundant, because the sign of the angle already carries the direction: minus 120 goes down or right, plus 120 up or left. A count would blur the function's purpose, which is to run until the bar stops. I also decided against moving back with setValue(), because that would bypass the wheel handling I want to check.

For the way back I extend the small-window test, which has just clicked two pixels inside the last grid lines and found cell 1023, 1023 painted. From there the wheel turns by plus 120 on each axis, and each result is compared with minimum(). I also expect offset() to be exactly (0, 0). Comparing with minimum() alone would still pass if the range itself started somewhere past the first cell, and then the corner would be unreachable.

At offset (0, 0) the first grid lines run along the viewport's top and left edges, so the point (2, 2) lies inside the first cell and off its lines. The test reads white there before the click and 0x3366cc after it. The picture must then hold two painted cells, the first and the last. Checking the white first matters, because otherwise a view that had failed to scroll back, and still showed the blue corner, might confuse the result.

The closing shows_picture() check of that test would now run at the near end instead of the far one. That would silently lose the full pixel comparison at the far corner, so I repeat the call before the wheel turns back. Both ends of the zoomed picture are then compared pixel by pixel.

For the single notch I start from the offset (20, 35) with one red cell at column 9, row 12. The two numbers differ, so swapped axes would show, and neither is zero, so a bar moving the wrong way has room to do so. A downward notch must increase y and leave x at 20, and the opposite notch must restore (20, 35) exactly. The horizontal pair mirrors this, with y staying at 35. Under the present lines no check separates the two axes in this way.

I do not pin the distance of a notch. It comes from the bar's single step and from the desktop's setting for lines per notch, so a fixed number would test the environment rather than the editor. Requiring the value to grow and then return exactly is enough, since both directions use the same step. After each outward notch I also compare the pixels, because a changed offset is of little use if the view is not redrawn with it.

Zooming at the far end has two separate cases. The start-up picture is 16 cells wide, which is 160 canvas units at zoom 1 and 176 after one step in. ArtCanvas keeps a scroll region of at least 10240 units each way, so the range does not depend on the zoom here. In a 700 pixel viewport the maximum should be 9540. I read the maxima before zooming and expect the same offset after the step in, the step out and the reset, checking after each one so that a failure names its command.

The largest picture behaves differently. Its 1024 cells take 10240 units at zoom 1 and 11264 after one step in, so the scroll region grows past the least size. With the last grid line included, the maximum is probably 10565 at that zoom and 9541 after the reset. An offset of 10565 can no longer stand, and ArtCanvas says that an offset stays unless the new range no longer holds it. The new test therefore requires both maxima to fall and the offset to sit at the new ones.

That alone would still accept a range that was cut too short, so the test also clicks the middle of the last cell. At zoom 1 that point is at canvas unit 10235 on each axis; with an offset of 9541 it lands at 694, inside the viewport. The test first asserts that the point is within the viewport's rectangle, because a click outside would fail in a confusing way. Then it expects cell 1023, 1023 to be the one painted cell, with its colour on the screen.

I take the limits from the bars themselves rather than writing 9540 or 9541 into the tests, so they stay valid if the viewport's natural size changes. The comments also need attention: the opening description says that the free functions scroll to an end, and the helper's remark mentions maximum() alone. Both should speak of either end. No program code has to change, since these expectations follow from the way the canvas already describes its scroll region.

@@ -4,8 +4,8 @@
  * window through menu entries, wheel events and clicks, then compare the document, the view and
  * the pixels on screen. The icon and window size tests do without the fixture, and the one that
  * opens a window builds its own. Tests that resize or show a window call settle() before they read
- * its geometry. The free functions between the tests compare icons, list menu entries, scroll to
- * an end and run the event loop with a time limit.
+ * its geometry. The free functions between the tests compare icons, list menu entries, turn the
+ * wheel by one notch or to either end and run the event loop with a time limit.
  */
 #include <gtest/gtest.h>
 
@@ -241,20 +241,26 @@
   EXPECT_EQ(viewport().size(), QSize(700, 700));
 }
 
+// Turns the mouse wheel over the middle of the canvas by one notch of `angle`: a negative angle
+// scrolls down or right, a positive one up or left.
+void turn_wheel(QWidget& viewport, QPoint angle) {
+  const QPointF at(viewport.width() / 2.0, viewport.height() / 2.0);
+  QWheelEvent wheel(at, viewport.mapToGlobal(at), QPoint(), angle, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+                    false);
+  // sendEvent() delivers at once, so a bar's value can be read right after this call without
+  // running the event loop.
+  QApplication::sendEvent(&viewport, &wheel);
+}
+
 // Turns the mouse wheel over the canvas, `angle` per notch, until the scroll
-// bar stops moving; its value then.
+// bar stops moving; its value then. The sign of `angle` chooses the end.
 int wheel_to_the_end(QWidget& viewport, QScrollBar& bar, QPoint angle) {
   // A notch that moves nothing ends the loop, whether the bar is at its end or ignores the wheel.
-  // Callers therefore compare the result with maximum(). The cap keeps a bar that never settles
-  // from hanging the test.
+  // Callers therefore compare the result with maximum() or minimum(). The cap keeps a bar that
+  // never settles from hanging the test.
   for (int notch = 0; notch < 1000; ++notch) {
     const int before = bar.value();
-    const QPointF at(viewport.width() / 2.0, viewport.height() / 2.0);
-    QWheelEvent wheel(at, viewport.mapToGlobal(at), QPoint(), angle, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
-                      false);
-    // sendEvent() delivers at once, so the bar's value can be read on the next line without
-    // running the event loop.
-    QApplication::sendEvent(&viewport, &wheel);
+    turn_wheel(viewport, angle);
     if (bar.value() == before) break;
   }
   return bar.value();
@@ -294,6 +300,18 @@
   EXPECT_EQ(painted(), (testing::Cells{{{1023, 1023}, "#3366cc"}}));
   EXPECT_EQ(rgb_at(viewport(), inside), 0x3366ccu) << "the painted cell shows";
   EXPECT_TRUE(shows_picture());
+
+  // The wheel turned the other way leads back to the first cell. Its grid lines run along the
+  // viewport's top and left edges, so two pixels in is off them.
+  EXPECT_EQ(wheel_to_the_end(viewport(), down, QPoint(0, 120)), down.minimum());
+  EXPECT_EQ(wheel_to_the_end(viewport(), across, QPoint(120, 0)), across.minimum());
+  EXPECT_EQ(offset(), QPoint(0, 0));
+  const QPoint first_inside(2, 2);
+  EXPECT_EQ(rgb_at(viewport(), first_inside), 0xffffffu) << "the first cell is still empty";
+  press(Qt::LeftButton, first_inside);
+  EXPECT_EQ(painted(), (testing::Cells{{{0, 0}, "#3366cc"}, {{1023, 1023}, "#3366cc"}}));
+  EXPECT_EQ(rgb_at(viewport(), first_inside), 0x3366ccu) << "the first cell shows";
+  EXPECT_TRUE(shows_picture());
 }
 
 TEST(WindowSizeTest, OpensAtTheNaturalSizeWhereTheScreenHoldsItAndWithinTheScreenElsewhere) {
@@ -344,6 +362,32 @@
   }
 }
 
+TEST_F(EditorTest, AWheelNotchMovesOneAxisAndTheOppositeNotchMovesItBack) {
+  document().art_data.set({9, 12}, testing::color("#ff0000"));
+  canvas().full_redraw();
+  // The offsets differ so that mixing up the axes would show, and neither is zero, so a bar that
+  // moves the wrong way has room to do so.
+  const QPoint start(20, 35);
+  canvas().horizontalScrollBar()->setValue(start.x());
+  canvas().verticalScrollBar()->setValue(start.y());
+  ASSERT_EQ(offset(), start);
+
+  // How far a notch goes depends on the desktop's settings, so only its direction is checked.
+  turn_wheel(viewport(), QPoint(0, -120));
+  EXPECT_GT(offset().y(), start.y());
+  EXPECT_EQ(offset().x(), start.x()) << "a vertical notch leaves the horizontal offset";
+  EXPECT_TRUE(shows_picture());
+  turn_wheel(viewport(), QPoint(0, 120));
+  EXPECT_EQ(offset(), start);
+
+  turn_wheel(viewport(), QPoint(-120, 0));
+  EXPECT_GT(offset().x(), start.x());
+  EXPECT_EQ(offset().y(), start.y()) << "a horizontal notch leaves the vertical offset";
+  EXPECT_TRUE(shows_picture());
+  turn_wheel(viewport(), QPoint(120, 0));
+  EXPECT_EQ(offset(), start);
+}
+
 TEST_F(EditorTest, ZoomEntriesStepLimitAndResetRedrawingEachTime) {
   // The cells are written straight into the document instead of being clicked, so the redraw is
   // requested by hand. (3, 4) would show swapped axes, and (15, 15) is the far corner of the 16 x
@@ -393,6 +437,42 @@
   choose("menu_view", "縮小(x 0.9)");
   choose("menu_view", "リセット（等倍）");
   EXPECT_EQ(offset(), QPoint(300, 45));
+
+  // The start-up picture is far smaller than the least scroll region at each of these zooms, so
+  // the ranges stay as they are and even offsets at the far ends are kept.
+  QScrollBar& across = *canvas().horizontalScrollBar();
+  QScrollBar& down = *canvas().verticalScrollBar();
+  const QPoint far_end(across.maximum(), down.maximum());
+  EXPECT_EQ(wheel_to_the_end(viewport(), down, QPoint(0, -120)), far_end.y());
+  EXPECT_EQ(wheel_to_the_end(viewport(), across, QPoint(-120, 0)), far_end.x());
+  for (const char* label : {"拡大(x 1.1)", "縮小(x 0.9)", "リセット（等倍）"}) {
+    choose("menu_view", label);
+    EXPECT_EQ(offset(), far_end) << label;
+  }
+}
+
+TEST_F(EditorTest, ResettingTheZoomAtTheFarEndKeepsTheLastCellInView) {
+  start_picture({1024, 1024});
+  tool().pixel_color = testing::color("#3366cc");
+  choose("menu_view", "拡大(x 1.1)");
+  QScrollBar& across = *canvas().horizontalScrollBar();
+  QScrollBar& down = *canvas().verticalScrollBar();
+  const QPoint far_end(across.maximum(), down.maximum());
+  EXPECT_EQ(wheel_to_the_end(viewport(), down, QPoint(0, -120)), far_end.y());
+  EXPECT_EQ(wheel_to_the_end(viewport(), across, QPoint(-120, 0)), far_end.x());
+
+  // This picture fills the scroll region, so the ranges shrink with it and the offsets have to
+  // follow them to the new ends.
+  choose("menu_view", "リセット（等倍）");
+  EXPECT_LT(across.maximum(), far_end.x());
+  EXPECT_LT(down.maximum(), far_end.y());
+  EXPECT_EQ(offset(), QPoint(across.maximum(), down.maximum()));
+  EXPECT_TRUE(shows_picture());
+  const QPoint last = at_cell(1023, 1023);
+  ASSERT_TRUE(viewport().rect().contains(last));
+  press(Qt::LeftButton, last);
+  EXPECT_EQ(painted(), (testing::Cells{{{1023, 1023}, "#3366cc"}}));
+  EXPECT_EQ(rgb_at(viewport(), last), 0x3366ccu) << "the last cell shows";
 }
 
 // Runs the event loop as the program does; a loop still running after a few
